In the end-to-end tests that pull the cable out of the service tools, what belongs to one tool is spread over its test. The menu entry is kept apart from the window name, the label that tells of the loss is spelled out several times, and the control panel and the slave scan repeat the same check of that loss. The rule for when a user has to start a form again is also written out twice. Please keep each tool's names together and state these shared parts once, so that a renamed control or a changed rule is a small correction. What the tests do and check must stay as it is.

The four constants `kPanel`, `kScan`, `kSniffer` and `kWrongMessage` hold only the name of a window. To open a tool, a test also needs its menu entry, and to see how the tool stands with the line it needs a label. Both are string literals in the test bodies. The control panel test writes `"M_ControlPanel"` twice and `lblLine` twice, once inside the command `"text lblLine"` and once as the argument of `SeeTold`. If somebody renames that label, both spellings have to be found by searching for the string.

The second repetition is in behaviour. The `told` lambdas of the control panel and the slave scan do the same two things: they call `SeeTold` with a label and return the name of the window that is still in front. Only the names differ. A reader has to compare the two lambdas to learn that there is no difference in what is expected of the forms, although that sameness is the interesting fact: such a form tells of the loss beside itself and stays where it is.

The third repetition is the condition `cycle > 0 && !WaitedByItself(cycle)`, which the slave scan and the sniffer both spell out. It means that the user starts the form again, except in the first cycle and after a cycle in which the form waited for the cable by itself. The fixture already names the two related questions, `WaitsByItself` and `WaitedByItself`, so this third one belongs beside them under a name of its own.

I group the names in a small aggregate, `Tool`, with the members `entry`, `form` and `label`, and keep the constant names as they are. `kPanel` then stands for the whole tool, and a test that wants only the window says `kPanel.form`. The alternative is to leave the strings alone and add constants for the entries and the labels. That gives up to twelve loose constants, and nothing would stop a test from pairing the entry of one tool with the window of another.

Most uses of a label are driver commands that begin with `text `, so `Tool` also gets `LabelText`, which puts that prefix in front of `label`. For `kPanel` it yields `text lblLine`, exactly the command that is written out today. The wrong message test also reads its label through `program->Text`, which puts the same prefix in front by itself. That call therefore takes `kWrongMessage.label` and not `LabelText`, because otherwise the prefix would be sent twice.

In the fixture, `SeeTold` and `Reopen` take a `Tool` instead of separate strings. `Open` gets a form that takes a `Tool` and passes the entry and the window to `PlugLine::Open`. Declaring it in `PlugTools` hides the inherited function with two arguments from unqualified calls, so each call in these tests has to use the new form. I accept that, since the hiding also keeps a later test from going back to loose pairs of strings. The qualified call inside it avoids any recursion.

`StaysAndTells` returns the `told` function for a form that only reports the loss and stays in front. It returns a `std::function<std::string(int, Pull)>`, the same signature as the `told` member of `PlugSubject`, so the result can go into the designated initializer of `Endure` under the local name `told` as before. The lambda captures the `Tool` by value, so it does not depend on how long the argument lives. It also captures `this`, which is safe because `Endure` is called inside the test body.

The sniffer does not fit that helper. After `Pull::kInAnswer` it looks at the load, closes its window and returns `"none"`, since its memory can only be compared once it has forgotten what it heard. Giving `StaysAndTells` an optional extra step for one caller would make it harder to read than the repetition it replaces. So the sniffer keeps its own lambda and takes only its names from `kSniffer`. Its explicit return type `std::string` still suits `kSniffer.form`.

The control panel is the case where a careless clean-up would change the test. Its condition is `!WaitedByItself(cycle)` without `cycle > 0`, because in the first cycle somebody still has to tick `chkContinuousUpdate`. If I used the new predicate there, cycle 0 would skip that click, and `IsBusy` would probably fail. I therefore leave that condition as it stands. The comment on `IsStartedAgain` says which forms it is meant for, namely those that work as soon as they are open.

Some cycle numbers show that the rule is kept. `kOften` is 5, so `WaitsByItself` is true for cycle 3 and `WaitedByItself` for cycle 4. The present condition in the slave scan gives false for cycle 0, true for cycle 1 and false for cycle 4. `IsStartedAgain` evaluates the same expression and gives the same three results. The control panel still reopens in cycles 0 and 1 and is left alone in cycle 4.

The loss itself can be followed in the same way. For the slave scan and `Pull::kInRequest`, the present lambda calls `SeeTold("lblState", pull)`, which waits until `text lblState` contains `COM1 (`, and then returns `frm_ScanSlaves`. The function from `StaysAndTells(kScan)` sends the same command, looks for the same text and returns the same name. For `Pull::kLooseContact`, `SeeTold` returns early both before and after, and the window name is still returned, so that case is no weaker than it is today.

In the wrong message test there is a tempting further step, because both lambdas note the count, press `cmd_SendErrMsg` and look for more bytes. In the `Pull::kAnyTime` case, however, the test returns before it looks for more bytes, since the form is expected to say that the port is not there. A shared helper would have to leave that case out or take a parameter for it. I keep those lines and change only the names around them, which leaves the order of the steps plain to see.

No new test case is needed, since the four existing tests exercise each of these helpers and their expectations are what has to hold. What needs care is the order of the three strings in each `Tool`, because the compiler accepts them in any order. A swapped entry and window should show at once, as `Open` expects the named window to be in front afterwards. A wrong label should fail where the test waits for its text. `PlugSubject` and the `Endure` calls stay as they are, so nothing outside these tests has to follow.

@@ -6,10 +6,19 @@
 namespace e2e {
 namespace {
 
-const std::string kPanel = "frm_ContPanel";
-const std::string kScan = "frm_ScanSlaves";
-const std::string kSniffer = "frmSniffer";
-const std::string kWrongMessage = "frm_IPMsgErr";
+// A service tool: its entry of the menu, its window, and the label that says how the line is.
+struct Tool {
+  std::string entry;
+  std::string form;
+  std::string label;
+  // The driver's command for what the label says.
+  std::string LabelText() const { return "text " + label; }
+};
+
+const Tool kPanel = {"M_ControlPanel", "frm_ContPanel", "lblLine"};
+const Tool kScan = {"mnuScanSlaves", "frm_ScanSlaves", "lblState"};
+const Tool kSniffer = {"mnuSniffer", "frmSniffer", "lbl_Port"};
+const Tool kWrongMessage = {"M_errgen", "frm_IPMsgErr", "txtStatus"};
 
 // Each window that is opened anew leaves a connection of Qt's own to the main window, which without
 // a desktop never loses the keyboard to it. Values that are new have letters that are drawn and
@@ -23,53 +32,57 @@
   static constexpr int kOften = 5;
   static bool WaitsByItself(int cycle) { return cycle % kOften == kOften - 2; }
   static bool WaitedByItself(int cycle) { return cycle > 0 && WaitsByItself(cycle - 1); }
+  // For a form that works as soon as it is open: its user has nothing to do in the first cycle.
+  static bool IsStartedAgain(int cycle) { return cycle > 0 && !WaitedByItself(cycle); }
 
   // Without a cable the line beside the form is not empty. A loose contact may be over before
   // anybody has looked.
-  void SeeTold(const std::string& label, Pull pull) {
+  void SeeTold(const Tool& tool, Pull pull) {
     if (pull == Pull::kLooseContact) return;
-    EXPECT_TRUE(Says("text " + label, "COM1 ("));
+    EXPECT_TRUE(Says(tool.LabelText(), "COM1 ("));
   }
-  void Reopen(const std::string& entry, const std::string& form) {
+  // What is expected of a form that only tells of the loss and stays in front.
+  std::function<std::string(int, Pull)> StaysAndTells(const Tool& tool) {
+    return [this, tool](int, Pull pull) {
+      SeeTold(tool, pull);
+      return tool.form;
+    };
+  }
+  void Open(const Tool& tool) { PlugLine::Open(tool.entry, tool.form); }
+  void Reopen(const Tool& tool) {
     Leave();
-    Open(entry, form);
+    Open(tool);
   }
 };
 
 TEST_F(PlugTools, OutOfTheControlPanel) {
   StartOn("zolt");
-  Open("M_ControlPanel", kPanel);
+  Open(kPanel);
   const auto start = [this](int cycle) {
     if (!WaitedByItself(cycle)) {
-      Reopen("M_ControlPanel", kPanel);
+      Reopen(kPanel);
       program->Mouse("chkContinuousUpdate");
     }
     EXPECT_TRUE(IsBusy());
-    EXPECT_TRUE(program->Becomes("text lblLine", ""));
+    EXPECT_TRUE(program->Becomes(kPanel.LabelText(), ""));
   };
-  const auto told = [this](int, Pull pull) {
-    SeeTold("lblLine", pull);
-    return kPanel;
-  };
+  const auto told = StaysAndTells(kPanel);
   Endure({.name = "control panel", .start = start, .told = told, .most_blocks = kMostOfAWindow});
 }
 
 TEST_F(PlugTools, OutOfTheSlaveScan) {
   StartOn("zolt", {"--slaves", "0,1,2,3,4,5,6,7,8,9,A,B,C,D,E,F"});
-  Open("mnuScanSlaves", kScan);
+  Open(kScan);
   const auto start = [this](int cycle) {
-    if (cycle > 0 && !WaitedByItself(cycle)) {
+    if (IsStartedAgain(cycle)) {
       program->Mouse("cmdStop");
-      EXPECT_TRUE(Says("text lblState", "Stopped at address"));
+      EXPECT_TRUE(Says(kScan.LabelText(), "Stopped at address"));
       program->Mouse("cmdStart");
     }
     EXPECT_TRUE(IsBusy());
-    EXPECT_TRUE(Says("text lblState", "Scanning address"));
+    EXPECT_TRUE(Says(kScan.LabelText(), "Scanning address"));
   };
-  const auto told = [this](int, Pull pull) {
-    SeeTold("lblState", pull);
-    return kScan;
-  };
+  const auto told = StaysAndTells(kScan);
   Endure({.name = "slave scan", .start = start, .told = told});
 }
 
@@ -77,21 +90,21 @@
   StartOn("zolt", {"--poll", "0", "--poll-gap", "5"});
   std::filesystem::copy_file(std::filesystem::path(TARNLINK_SAMPLES) / "default.snf",
                              folder.Path("default.snf"));
-  Open("mnuSniffer", kSniffer);
+  Open(kSniffer);
   const auto start = [this](int cycle) {
-    if (cycle > 0 && !WaitedByItself(cycle)) {
-      if (Front() == kSniffer) Leave();
-      Open("mnuSniffer", kSniffer);
+    if (IsStartedAgain(cycle)) {
+      if (Front() == kSniffer.form) Leave();
+      Open(kSniffer);
     }
     const auto frames = [this] { return std::stoi(program->Text("lbl_Frames").substr(8)); };
-    EXPECT_TRUE(program->Becomes("text lbl_Port", ""));
+    EXPECT_TRUE(program->Becomes(kSniffer.LabelText(), ""));
     const int before = frames();
     EXPECT_TRUE(Eventually([&] { return frames() >= before + 5; }));
   };
   // What it has heard, it forgets when it is closed; only then can its memory be compared.
   const auto told = [this](int cycle, Pull pull) -> std::string {
-    SeeTold("lbl_Port", pull);
-    if (pull != Pull::kInAnswer) return kSniffer;
+    SeeTold(kSniffer, pull);
+    if (pull != Pull::kInAnswer) return kSniffer.form;
     SeeThatItIsCalm(cycle);
     Leave();
     return "none";
@@ -102,31 +115,31 @@
 // Pulled while an answer is awaited, it says so at once, and in a second that there is none.
 TEST_F(PlugTools, OutOfTheWrongMessage) {
   StartOn("zolt");
-  Open("M_errgen", kWrongMessage);
+  Open(kWrongMessage);
   const auto start = [this](int) {
     const std::size_t noted = Noted();
     program->Mouse("cmd_SendErrMsg");
     EXPECT_TRUE(HasNoted(noted + 1));
-    EXPECT_TRUE(program->Becomes("text txtStatus", "Read Acknowledge"));
+    EXPECT_TRUE(program->Becomes(kWrongMessage.LabelText(), "Read Acknowledge"));
   };
   const auto told = [this](int, Pull pull) {
     const std::size_t noted = Noted();
     program->Mouse("cmd_SendErrMsg");
     if (pull == Pull::kAnyTime) {
-      EXPECT_TRUE(Says("text txtStatus", "is not there"));
-      return kWrongMessage;
+      EXPECT_TRUE(Says(kWrongMessage.LabelText(), "is not there"));
+      return kWrongMessage.form;
     }
     EXPECT_TRUE(HasNoted(noted + 1));
     std::string status;
-    EXPECT_TRUE(Eventually([&] { return !(status = program->Text("txtStatus")).empty(); }));
+    EXPECT_TRUE(Eventually([&] { return !(status = program->Text(kWrongMessage.label)).empty(); }));
     // What was sent before the cable was pulled may have been answered; otherwise it is told again
     // when no answer has come.
     if (status != "Read Acknowledge") {
       EXPECT_NE(status.find("is gone"), std::string::npos) << status;
-      TakeBox("No Response", "OK", kWrongMessage);
+      TakeBox("No Response", "OK", kWrongMessage.form);
     }
     EXPECT_TRUE(HasLetGo());
-    return kWrongMessage;
+    return kWrongMessage.form;
   };
   Endure({.name = "wrong message", .start = start, .told = told});
 }
